The check in the fuzz target that judges what went in at the caret is hard to read. It compares bytes as strings, through casts, and attributes through iterator sums. It also works out how much was added before it knows that the capture did not shrink. A mistake in such arithmetic could hide a real fault in pasting or dropping.

Please make the check say plainly what it compares: what stood before and behind the caret, and what went in. It must refuse the same results with the same messages. A caret index outside the earlier bytes should fail with the ordinary message too.

CheckInserted compares two copies of the capture, before and after an insertion, and has to answer two questions: whether everything around the caret is kept, and whether the inserted part is what it should be. The present code answers both correctly for ordinary input, but it mixes three ways of comparing. Bytes go through std::string::compare with positions and lengths, attributes go through std::equal with iterator sums, and the inserted attributes are checked in index loops.

The cause is the type of Content::bytes. It is a std::string, although the store deals in std::uint8_t: CopyDataAndAttrs takes a std::uint8_t pointer, and HexDataView::data is one as well. So Held casts the string's buffer on the way in, and CheckInserted casts the block's data to const char* on the way out. Neither cast says anything about the check. They are there only to satisfy the string type, while the attributes beside the bytes are already a plain vector.

The order of the arithmetic is also awkward. The variable added is after.bytes.size() minus before.bytes.size(), and it is computed one line before the test that the capture did not shrink. If 12 bytes became 11, added would wrap to the largest std::size_t value. The first operand of the condition then stops the evaluation, so the wrapped value does no harm today, but a reader has to work that out, and reordering the condition would break it.

I make bytes a std::vector<std::uint8_t>, so bytes and attributes have the same shape and one comparison serves both. A small template, KeptAround, takes the sequence before, the sequence after and the place, and compares the first at elements and the remaining elements at the end. Using last() for the tail is the real gain: the tail is simply the final before.size() - at elements of both sequences, and no offset by the inserted length is needed.

I considered keeping the string and only naming the offsets, but the casts would stay and the attributes would still need their own form. I also considered reading through BytesView and AttributesView instead of copying. Those spans are valid only until the store changes, and the earlier content has to outlive an insertion, so copies are needed anyway. Held therefore keeps its call to CopyDataAndAttrs and only loses the cast.

Take 12 bytes with the caret at 4 and a valid block of 3 bytes. Today added is 3, the head comparison covers 4 characters, and the tail comparison starts at 7 in the new content and at 4 in the old one. With the spans, first(4) is compared with first(4) and last(8) with last(8). The inserted part is subspan(4, 3), which is compared with the block's 3 bytes. Both forms accept the same content and reject the same changes.

Now take the capture that shrinks from 12 to 11 bytes. Both forms end in "the bytes around the caret changed". The difference is that KeptAround returns false on the size test, and the subtraction that gives added comes only after that failure has ended the run. From there on, added is a true count, and the subspans lie inside the new content.

One edge needs care. A caret index beyond the old bytes makes the second string comparison start past the end of the new content, which throws std::out_of_range. Calling first() on a span with too large a count would be undefined behaviour instead, so KeptAround tests at against before.size() itself. A negative index becomes a huge std::size_t and falls under the same test. Such an index now ends in the ordinary message rather than in an exception, and the run stops either way.

For the inserted part, std::ranges::equal on two sized ranges already rejects different lengths, so the separate comparison of added with block->count is no longer needed. A block's attributes are compared with its own only when keepAttributes is set and the block carries them. Otherwise all of them must be ATTR_SENT, as now. The text branch asks the same question, so AllSent serves both. An empty insertion passes it, just as the loop over nothing does today. The branch for input that offers nothing valid keeps its place and its message.

The headers already rely on C++20, since comm_data.h returns std::span, so only the <span> include is new here. To confirm the rewrite, I would run the existing inputs and then try deliberately wrong contents: one changed byte on either side of the caret, one changed attribute in the tail, a block that is one byte short, and a dropped block that keeps a received attribute. Each should stop with the same message as it does under the present comparisons.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
 };
 
 struct Content {
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
     std::vector<DataAttr> attributes;
 };
 
@@ -100,9 +101,26 @@
     Content content;
     content.bytes.resize(static_cast<std::size_t>(store.GetCount()));
     content.attributes.resize(content.bytes.size());
-    store.CopyDataAndAttrs(0, reinterpret_cast<std::uint8_t*>(content.bytes.data()), content.attributes.data(),
-                           store.GetCount());
+    store.CopyDataAndAttrs(0, content.bytes.data(), content.attributes.data(), store.GetCount());
     return content;
+}
+
+// Whether after is before with something, or nothing, put in at the place at.
+template <typename T>
+bool KeptAround(const std::vector<T>& before, const std::vector<T>& after, std::size_t at)
+{
+    if (at > before.size() || after.size() < before.size())
+        return false;
+    const std::size_t behind = before.size() - at;
+    const std::span<const T> old(before);
+    const std::span<const T> now(after);
+    return std::ranges::equal(old.first(at), now.first(at)) &&
+           std::ranges::equal(old.last(behind), now.last(behind));
+}
+
+bool AllSent(std::span<const DataAttr> attributes)
+{
+    return std::ranges::all_of(attributes, [](DataAttr attribute) { return attribute == ATTR_SENT; });
 }
 
 // What went in at index, judged against what was there before: the bytes
@@ -113,28 +131,23 @@
 {
     const Content after = Held(view.GetData());
     const std::size_t at = static_cast<std::size_t>(index);
+    if (!KeptAround(before.bytes, after.bytes, at) || !KeptAround(before.attributes, after.attributes, at))
+        Fail("the bytes around the caret changed");
     const std::size_t added = after.bytes.size() - before.bytes.size();
-    if (after.bytes.size() < before.bytes.size() || after.bytes.compare(0, at, before.bytes, 0, at) != 0 ||
-        after.bytes.compare(at + added, std::string::npos, before.bytes, at) != 0 ||
-        !std::equal(before.attributes.begin(), before.attributes.begin() + index, after.attributes.begin()) ||
-        !std::equal(before.attributes.begin() + index, before.attributes.end(),
-                    after.attributes.begin() + index + static_cast<std::ptrdiff_t>(added)))
-        Fail("the bytes around the caret changed");
+    const auto newBytes = std::span(after.bytes).subspan(at, added);
+    const auto newAttributes = std::span(after.attributes).subspan(at, added);
     if (block) {
-        if (added != static_cast<std::size_t>(block->count) ||
-            after.bytes.compare(at, added, reinterpret_cast<const char*>(block->data), added) != 0)
+        if (!std::ranges::equal(newBytes, std::span(block->data, static_cast<std::size_t>(block->count))))
             Fail("a valid block did not go in as it is");
-        for (std::size_t i = 0; i < added; ++i) {
-            const DataAttr expected = keepAttributes && block->attributes ? block->attributes[i] : ATTR_SENT;
-            if (after.attributes[at + i] != expected)
-                Fail("a block's bytes went in with other attributes than they should");
-        }
+        const bool attributesRight = keepAttributes && block->attributes
+                                         ? std::ranges::equal(newAttributes, std::span(block->attributes, added))
+                                         : AllSent(newAttributes);
+        if (!attributesRight)
+            Fail("a block's bytes went in with other attributes than they should");
     } else if (!textTaken && added) {
         Fail("something went in although nothing valid was offered");
-    } else {
-        for (std::size_t i = 0; i < added; ++i)
-            if (after.attributes[at + i] != ATTR_SENT)
-                Fail("text went in as other than sent bytes");
+    } else if (!AllSent(newAttributes)) {
+        Fail("text went in as other than sent bytes");
     }
     if (view.CaretIndex() != index + static_cast<std::int32_t>(added))
         Fail("the caret is not behind what went in");
